The counters of the repository benchmark cannot be trusted as they stand. ns_per_component holds seconds, so a JSON or CSV reader sees a value a billion times too small. heap_per_component misses blocks that glibc maps separately, turns a shrinking heap into a huge number, and reads 0 where the heap cannot be measured. If the build skips components or transforms, figures still come out as if all the work was done. Make both counters mean what their names say, leave the heap figure out where it is unknown, report an incomplete first build as an error, and let the benchmark compile with glibc before 2.33.

This benchmark exists to show that the cost per component stays flat from 1,000 to 100,000 components, and it does so through two counters, ns_per_component and heap_per_component. I check what each counter really contains, because a comparison across the three sizes is worth nothing if the quantity is mislabelled or measured differently at each size.

The time counter is built from n with the flags kIsIterationInvariantRate and kInvert. The library multiplies n by the iterations, divides by the elapsed time in seconds and inverts the result, so the value is seconds per component. Take n = 1000 and a build of 2 ms. The rate is 1000 / 0.002 = 500,000 per second, and its inverse is 0.000002. The counter called ns_per_component therefore holds 0.000002, where its name promises 2000.

The obvious repair is to scale n by 1e-9 and keep the flags, which does give 2000 in the JSON output. I decide against it because recent versions of the library print an inverted rate on the console with an "s" after it, so the same 2000 would appear there as thousands of seconds. A counter without flags carries no unit that can contradict its name.

A plain counter needs an elapsed time of its own, since the state does not offer one to the benchmark body. I read std::chrono::steady_clock just before and just after BuildWithTransforms and add the difference to a nanosecond total. The second reading comes before PauseTiming, so the free, the log drain and the heap reading stay out of it, just as they stay out of the library's time. Two clock readings per iteration are negligible next to a build of at least 1,000 components.

For the same 2 ms build, the total grows by 2,000,000 per iteration. Divided by the iterations and by 1000 components, it gives 2000, and both the console and the JSON output now carry that number without a unit that says otherwise. The items rate keeps using the library's own time, so the comment beside UseRealTime has to say that only that rate depends on the setting, while ns_per_component reads a wall clock itself.

The heap counter has a different fault. HeapInUse returns only uordblks, which covers the blocks inside malloc's arenas. A large request is served by a separate mapping, and glibc counts those bytes in hblkhd instead. The default threshold is 128 KiB. A list of 1,000 pointers takes 8,000 bytes and is counted, while one of 100,000 pointers takes 800,000 bytes and can be mapped, which would hide 8 bytes per component at the largest size alone.

Whether such a block is missed also depends on what happened earlier, because glibc raises the threshold when a mapped block is freed. The untimed first build therefore probably moves many of the large blocks back into the arena before measuring starts. I do not want the figure to rest on that side effect, so HeapInUse adds hblkhd to uordblks. The sum is the same kind of quantity wherever the allocator places a block.

The subtraction is unsafe too. HeapInUse returns size_t, and the difference is taken before the conversion to double. If before is 5,000,000 and the next reading is 4,999,000, the present expression wraps to about 1.8e19 and ruins the average. A build normally grows the heap, so this is a rare case, but nothing in the expression rules it out. With qint64 the same readings contribute -1000, and the running total can be an integer as well.

On a C library without the count, HeapInUse returns 0 and the benchmark publishes heap_per_component as 0, which reads like a perfect result. An absent value should look absent, so the function returns a std::optional and the counter is set only when there is a reading. I prefer this to a sentinel such as -1, which would still reach the arithmetic if someone forgot to test for it. The existing assignment that resets before after each free works with the optional as it stands.

The preprocessor test belongs to the same question. The code checks only __GLIBC__, yet mallinfo2 first appears in glibc 2.33, so an older glibc fails to compile instead of taking the branch that says nothing. The older mallinfo could serve as a fallback, but its fields are int and would overflow on a large heap. I treat an older glibc as one that does not say, through a single macro that guards both the include and the call. I spell the test out with __GLIBC__ and __GLIBC_MINOR__, because it then remains an ordinary expression for any tool that reads the source without the system headers.

The last gap concerns the divisor. Both counters divide by n, which assumes that a build references all n components and applies every matching transform. ApplyTransforms logs a transform that fails and carries on, and DrainLog throws the log away, so a broken lookup would go unnoticed and might even look faster. The untimed first build is the natural place to check this, because it costs no measured time and later builds repeat the same work over the same host.

The check asks for exactly n references and for the right number of tools on each. The transform bound to TObject reaches every component, so each reference gets one tool, and a TBench07 or TBench13 gets a second from the transform bound to its own class. With n = 1000 and classes cycling through twenty, each of those two classes occurs 50 times, which makes 1100 tools in all. I compare per reference rather than in total, so that a missing tool on one component cannot be offset by an extra one on another.

When the check fails, the benchmark frees the root, drains the log, frees the host, calls SkipWithError and returns before the timing loop. The size then shows an error in place of its figures, and the remaining sizes still run. I could check every build while the timing is paused, but walking all the references would disturb the caches just before the next timed build, so I limit it to the first one.

To verify the result, I would compare ns_per_component in the JSON output with real_time, which is in milliseconds here: real_time times 1,000,000 divided by n should come very close to it at each size. Making DoTransform do nothing for a moment should turn each size into an error row. A build against an older glibc should compile and show no heap_per_component at all. Anyone who compares with stored output should know that ns_per_component rises by a factor of a billion purely through its unit, and that heap_per_component may rise where mapped blocks were missed.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <functional>
-
-#ifdef __GLIBC__
+#include <optional>
+
+// mallinfo2 came with glibc 2.33; an older glibc counts as a C library that does not say.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+#define BENCH_HAS_MALLINFO2
 #include <malloc.h>
 #endif
 
@@ -200,15 +204,18 @@
     return host;
 }
 
-// Bytes of heap in use (0 where the C library does not say).
-size_t HeapInUse()
-{
-#ifdef __GLIBC__
-    // mallinfo2's uordblks is glibc's count of bytes in allocated blocks, so differences between
-    // two calls give the heap a build still holds.
-    return mallinfo2().uordblks;
+// Bytes of heap in use (no value where the C library does not say). Signed, so that the difference
+// between two calls is right when the heap has shrunk as well.
+std::optional<qint64> HeapInUse()
+{
+#ifdef BENCH_HAS_MALLINFO2
+    // uordblks counts the bytes in allocated blocks of the arenas, hblkhd those in blocks that are
+    // mapped on their own. A large list can be either, depending on its size and on what was freed
+    // before, so only the sum compares between a small host and a large one.
+    const auto info = mallinfo2();
+    return static_cast<qint64>(info.uordblks) + static_cast<qint64>(info.hblkhd);
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
 
@@ -237,6 +244,26 @@
     return root;
 }
 
+// Whether a build did all the work that the counters divide by: one reference for each of the
+// ACount components, and on each reference one tool per transform that applies to its class. The
+// lookup only logs a transform that fails, and DrainLog discards the log, so a failure would
+// otherwise pass unseen.
+bool BuildComplete(TBenchRoot* ARoot, int ACount)
+{
+    const QList<TZKSupportRepoCompRef*> refs = ARoot->Hashes().Values();
+    if (refs.size() != ACount)
+        return false;
+    for (const TZKSupportRepoCompRef* ref : refs) {
+        // The transform for TObject reaches every component; TBench07 and TBench13 have one more
+        // of their own.
+        const TClass cls = ref->AppCompClass();
+        const bool hasOwn = cls == &TBench07::staticMetaObject || cls == &TBench13::staticMetaObject;
+        if (ref->Tools().size() != (hasOwn ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+
 void BM_BuildRootWithTransforms(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -249,16 +276,31 @@
     holder.AddTransform(new TBenchTransform(&TBench13::staticMetaObject));
     TZKVAMOTransformClasses lookup(&holder);
     // One untimed build first: the steady state, not the first touch of fresh memory, is measured.
-    BuildWithTransforms(host, lookup)->Free();
+    // It is also the one that is checked, since the timed builds repeat the same work.
+    TBenchRoot* first = BuildWithTransforms(host, lookup);
+    const bool complete = BuildComplete(first, n);
+    first->Free();
     DrainLog();
-    double bytes = 0;
-    size_t before = HeapInUse();
+    if (!complete) {
+        // Figures per component would be wrong, so this size reports an error instead.
+        host->Free();
+        state.SkipWithError("the build missed a component or a transform");
+        return;
+    }
+    std::chrono::duration<double, std::nano> elapsed{0};
+    qint64 bytes = 0;
+    std::optional<qint64> before = HeapInUse();
     for (auto _ : state) {
+        // The build is also timed here, because the library does not hand out its own elapsed time.
+        const auto start = std::chrono::steady_clock::now();
         TBenchRoot* root = BuildWithTransforms(host, lookup);
+        elapsed += std::chrono::steady_clock::now() - start;
         // Measuring the heap, freeing the root and draining the log all happen with timing paused,
         // so only BuildWithTransforms is timed.
         state.PauseTiming();
-        bytes += static_cast<double>(HeapInUse() - before);
+        const std::optional<qint64> after = HeapInUse();
+        if (before && after)
+            bytes += *after - *before;
         root->Free();
         DrainLog();
         // The baseline is reset after each free, so each iteration's heap figure counts only its
@@ -268,17 +310,21 @@
     }
     // Each iteration processes n components, so the items rate is iterations times n.
     state.SetItemsProcessed(state.iterations() * n);
-    // Iterations times n over the elapsed time, inverted, gives the time per component, which
-    // should stay flat across the three sizes.
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // Heap held by one root and its tools and pending log lines, per component.
-    state.counters["heap_per_component"] = benchmark::Counter(bytes / static_cast<double>(state.iterations()) / n);
+    // The time per component in nanoseconds, which should stay flat across the three sizes. It is
+    // a plain value: the library's rate counters work in seconds, so an inverted rate would give
+    // seconds per component.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ns_per_component"] = benchmark::Counter(elapsed.count() / iterations / n);
+    // Heap held by one root and its tools and pending log lines, per component; left out where the
+    // C library does not say, because a 0 would read as a result.
+    if (before)
+        state.counters["heap_per_component"] = benchmark::Counter(static_cast<double>(bytes) / iterations / n);
     // The host is freed only at the end, because every iteration builds a new root over the same
     // host.
     host->Free();
 }
-// Real time is used, so the rate counters divide by wall-clock time rather than CPU time.
+// Real time is used, so the items rate divides by wall-clock time rather than CPU time;
+// ns_per_component reads a wall clock itself.
 BENCHMARK(BM_BuildRootWithTransforms)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
